The run checks promise that a refused run leaves every file as it was, but they look at a few named files, so a changed or stray file elsewhere in the folder goes unnoticed. Make each refused run answer for its whole folder, apart from the console, msg.txt and warm.txt, and name any file that differs.

The check on temporary files is also weak. It tries only SIGTERM, and the run may finish its file before the signal lands. Cover SIGINT and SIGHUP too, and a program run killed outright, each while a temporary file really exists.

The opening comment promises that a run refused before it writes leaves every file as it was. The cases for a damaged herd and for unwritable outputs test this with `file_exists` on `holstein.pol`, `holstein.rpo` and `holstein.del`. That is a list of three names, not the folder. A refused run that creates or rewrites any other file passes them.

Take the case `mkvfile=no/such/folder/h.mkv` and suppose a regression makes the program write `holstein.res` before it refuses. The status is still 1, the message is still on the console and the three named files are still absent, so the present lines pass. With the whole folder compared, the same regression fails and reports `created: holstein.res`.

Adding more names to each list would repair today's gap but not the next one, because each new output would need every list extended. I prefer to record the folder just before the refused run and compare it afterwards. `folder_files` returns a map from name to text, and `folder_unchanged` compares such a map with the present folder.

A plain `EXPECT_EQ` on two maps would do the comparison, but a failure would print whole stored herds. `folder_unchanged` therefore returns a `testing::AssertionResult` that lists only names, each marked as created, changed or removed. GoogleTest is already in use here, and `golden_files_match` in the test support returns the same type.

Three names have to stay out of the comparison. A refused run rewrites `console.txt` and `msg.txt` by design. The program also writes `warm.txt` in its working directory; I expect that a refused run does not reach that point, but this still has to be checked, so I leave the file out and say so in the comment.

The unwritable cases may have a directory in the folder, since one of them names `afolder` as its result file. `folder_files` records anything that is not a regular file by name with an empty text, so a directory that appears or vanishes is still noticed and nothing tries to read it as a file.

Where the record is taken matters. It has to come after `make_herd` and after any `write_text` that sets up the case, otherwise the test would report its own preparation as a change. In the damaged-herd loop this means after the damaged `holstein.mkv` is written, so the comparison covers that file byte for byte as well. The existing named checks stay, because they state that certain outputs are absent, while the comparison only states that nothing has changed.

The signal test has a different weakness, which is a race. The parent polls until `temporary_files()` is above 0 and then sends SIGTERM, while the program keeps running. Suppose the count is 1 at the poll and the program renames the file to its target just before the signal arrives. The signal then finds nothing to remove, `temporary_files()` gives 0, and the test passes without having exercised the removal. If the run ends altogether in that gap, `WIFSIGNALED` is false and the test fails for no fault of the program.

Polling faster would narrow the gap but not close it. Freezing the program closes it: once a temporary file shows up, the parent sends SIGSTOP, waits with `WUNTRACED` until the process has really stopped, and counts again. In the example above the second count is 0, so the parent sends SIGCONT and goes on watching. If the second count is 1, that file stays in place, because a stopped process cannot rename it.

A stop signal sent to a frozen process stays pending until the process continues, so the test sends the signal first and SIGCONT second. The program then wakes up to the signal with its temporary file still there. SIGKILL needs no SIGCONT, since it ends a stopped process directly.

The header of the temporary-file module names SIGINT, SIGHUP and SIGTERM as the signals after which a run removes what it has open, and the present test tries one of them. I loop over all three, with a fresh `ScratchDir` for each so that no file of one run helps or hinders the next. A test started under nohup or in the background can inherit an ignored SIGHUP or SIGINT, and an ignored signal stays ignored across exec. The child therefore restores the default action for the three signals before `execl`.

The same header says that a run killed outright leaves its files to the next run in the folder. The present test forks a child that exits at once to get a dead process number, so no real run is killed. With the freeze in place, a SIGKILL at that moment must leave at least one temporary file, and I assert that count first. The later run in that folder then has real leftovers to sweep as well. The part built on the dead child remains, and it probably still serves the contrast with another host's file.

The helper must not leave a process behind when it fails. If the run ends by itself, `waitpid` has already reaped it and the helper returns -1. If the 120 seconds pass, it kills and reaps the run before it returns -1. The caller's `ASSERT_GT` then reports that no temporary file was caught. The cost is time: the program now starts four times under watch instead of once, on the same herd settings as before.

The tests should therefore pin down three things. A refused run changes no file in the compared folder. Each of the three stop signals ends the run with that very signal and leaves no temporary file. A killed run does leave one, for the next run to clear. The program itself needs no change, and the opening comment is reworded because the file also covers runs ended by a signal, which do not exit with status 1.

@@ -1,6 +1,7 @@
 // Whole runs that cannot finish: a damaged stored herd, a pol file of
-// another herd, an output that cannot be written.  Each ends with status 1,
-// and the ones that can be known before writing leave every file as it was.
+// another herd, an output that cannot be written, a signal.  The refused
+// runs end with status 1 and leave every file in the folder as it was; the
+// runs ended by a signal leave no temporary file once the next run is done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,82 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         n += entry.path().filename().string().rfind(".morvenda-", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The folder as name and text. The console and msg.txt change in every run, and warm.txt is not an
+// output of the herd, so these three are left out. Anything but a regular file has an empty text.
+std::map<std::string, std::string> folder_files()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "console.txt" && name != "msg.txt" && name != "warm.txt")
+            files[name] = entry.is_regular_file() ? read_text(name) : std::string();
+    }
+    return files;
+}
+
+// Compares the folder with an earlier folder_files. A failure gives only the names that differ,
+// since a stored herd is too long to print.
+testing::AssertionResult folder_unchanged(const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = folder_files();
+    std::string differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            differences += "\n  removed: " + file.first;
+        else if (now->second != file.second)
+            differences += "\n  changed: " + file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            differences += "\n  created: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run touched the folder:" << differences;
+}
+
+// The signals after which a run removes its temporary files before it dies.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program on herd.bio and freezes it with SIGSTOP while a temporary file of it exists.
+// Returns its process number, or -1 when the run ended or 120 seconds passed without such a moment.
+pid_t run_frozen_while_writing()
+{
+    const pid_t run = fork();
+    if (run == 0) {
+        // An ignored signal would stay ignored in the program, so the defaults are restored. The
+        // child then redirects its console and stdin; status 127 marks a failed redirect or exec.
+        for (const int sig : STOP_SIGNALS)
+            signal(sig, SIG_DFL);
+        if (std::freopen("console.txt", "w", stdout) == nullptr || std::freopen("/dev/null", "r", stdin) == nullptr)
+            _exit(127);
+        execl(MORVENDA_BINARY, MORVENDA_BINARY, "herd.bio", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (run < 0)
+        return -1;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < give_up) {
+        // With WNOHANG, 0 means that the child still runs.
+        if (waitpid(run, nullptr, WNOHANG) != 0)
+            return -1;
+        if (temporary_files() > 0) {
+            int status = 0;
+            kill(run, SIGSTOP);
+            if (waitpid(run, &status, WUNTRACED) != run || !WIFSTOPPED(status))
+                return -1;
+            // The file may have been renamed before the run stood still, so it is looked for again.
+            if (temporary_files() > 0)
+                return run;
+            kill(run, SIGCONT);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -72,6 +150,7 @@
     make_herd("policy=KEEPALL analysis=2 writepol=YES writerpo=YES");
     for (const auto& c : cases) {
         write_text("holstein.mkv", c.text);
+        const auto before = folder_files();
         EXPECT_EQ(run_program("herd.bio"), 1) << c.message;
         EXPECT_TRUE(console_has(c.message)) << read_text("console.txt").substr(0, 3000);
         EXPECT_TRUE(console_has("\n READ_MKV_FILE: holstein.mkv is damaged: the run ends"));
@@ -79,13 +158,16 @@
         EXPECT_EQ(read_text("msg.txt"), STOPPED);
         // The run must not rewrite the damaged file, so it is compared byte for byte.
         EXPECT_EQ(read_text("holstein.mkv"), c.text) << "the stored herd is left as it was";
+        EXPECT_TRUE(folder_unchanged(before)) << c.message;
         EXPECT_FALSE(console_has("DP_POLICY")) << "found before the solve";
         EXPECT_FALSE(file_exists("holstein.pol") || file_exists("holstein.rpo") || file_exists("holstein.del"));
     }
     /* analysis 1 reads the stored herd too */
     make_herd("policy=KEEPALL analysis=1 writepol=NO writerpo=NO");
     // The same damage also stops the first run's settings, which read the stored herd as well.
+    const auto before = folder_files();
     EXPECT_EQ(run_program("herd.bio"), 1);
+    EXPECT_TRUE(folder_unchanged(before));
     EXPECT_TRUE(console_has("\n READ_MKV_FILE: holstein.mkv is damaged: the run ends"));
 }
 
@@ -103,12 +185,14 @@
     make_herd("policy=USE_POL polfile=other.pol analysis=2 writepol=YES writerpo=YES");
     // This old rpo text must survive the refused run, which shows the check comes before writing.
     write_text("holstein.rpo", "old rpo");
+    const auto before = folder_files();
     EXPECT_EQ(run_program("herd.bio"), 1);
     // The refusal names the first state the file has no decision for, here at lact 4, rather than
     // failing later with a decision error.
     EXPECT_TRUE(console_has("\n MAIN: the pol file other.pol does not fit this herd (t=1 curr:1 lact:4 mim:"))
         << read_text("console.txt").substr(0, 3000);
     EXPECT_FALSE(console_has("decision error"));
+    EXPECT_TRUE(folder_unchanged(before));
     EXPECT_EQ(read_text("other.pol"), other);
     EXPECT_EQ(read_text("holstein.rpo"), "old rpo");
     EXPECT_FALSE(file_exists("holstein.del") || file_exists("holstein.mkv") || file_exists("holstein.res"));
@@ -139,8 +223,10 @@
     ASSERT_EQ(mkdir("afolder", 0700), 0);
     for (const auto& c : cases) {
         make_herd("policy=KEEPALL analysis=2 writepol=YES writerpo=YES " + c.assignments);
+        const auto before = folder_files();
         EXPECT_EQ(run_program("herd.bio"), 1) << c.assignments;
         EXPECT_TRUE(console_has("\n MAIN: ") && console_has(c.message)) << read_text("console.txt").substr(0, 2000);
+        EXPECT_TRUE(folder_unchanged(before)) << c.assignments;
         EXPECT_FALSE(file_exists("holstein.pol") || file_exists("holstein.rpo") || file_exists("holstein.del"));
         EXPECT_EQ(read_text("msg.txt"), STOPPED);
     }
@@ -160,40 +246,32 @@
 {
     ScratchDir dir;
     // Analysis 71 with pol and rpo output gives the run files to write while it is watched.
-    make_herd("analysis=71 writepol=YES writerpo=YES");
-    /* stopped while it writes: SIGTERM removes what it has open */
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        // The child sends its console to console.txt and reads stdin from /dev/null, then becomes
-        // the program itself. Status 127 marks a failed redirect or exec.
-        if (std::freopen("console.txt", "w", stdout) == nullptr || std::freopen("/dev/null", "r", stdin) == nullptr)
-            _exit(127);
-        execl(MORVENDA_BINARY, MORVENDA_BINARY, "herd.bio", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool seen = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The loop polls every 200 microseconds for up to 120 seconds. It stops once a temporary file
-    // shows up or the run has ended by itself, since waitpid with WNOHANG returns 0 only while the
-    // child still runs.
-    while (!seen && std::chrono::steady_clock::now() < give_up && waitpid(run, nullptr, WNOHANG) == 0) {
-        seen = temporary_files() > 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The signal is sent only once a temporary file is seen. Otherwise the run is waited out and
-    // the assertion below fails.
-    if (seen)
-        kill(run, SIGTERM);
-    int status = 0;
-    waitpid(run, &status, 0);
-    ASSERT_TRUE(seen) << "the run wrote no file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(temporary_files(), 0);
-
-    /* killed outright: the next run sweeps this host's dead leftovers and
-    ** leaves another host's alone */
+    const std::string writing = "analysis=71 writepol=YES writerpo=YES";
+    /* stopped while it writes: each stop signal removes what it has open */
+    for (const int sig : STOP_SIGNALS) {
+        ScratchDir fresh;
+        make_herd(writing);
+        const pid_t run = run_frozen_while_writing();
+        ASSERT_GT(run, 0) << "no temporary file was caught before signal " << sig;
+        // The signal waits until the frozen run goes on, so it meets the file still in place.
+        kill(run, sig);
+        kill(run, SIGCONT);
+        int status = 0;
+        waitpid(run, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_EQ(temporary_files(), 0) << "signal " << sig;
+    }
+
+    /* killed outright: the run leaves its files behind */
+    make_herd(writing);
+    const pid_t killed = run_frozen_while_writing();
+    ASSERT_GT(killed, 0) << "no temporary file was caught before SIGKILL";
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    EXPECT_GT(temporary_files(), 0) << "a killed run cannot remove its files";
+
+    /* the next run sweeps this host's dead leftovers, those of the killed
+    ** run among them, and leaves another host's alone */
     const pid_t dead = fork();
     ASSERT_GE(dead, 0);
     // The child is reaped at once, so its process number names no live process when the stale name
